NetworkManager can report its state as unknown (0) when it cannot tell how the network stands. Today we treat that as offline, so a connected machine that briefly passes through the unknown state looks as if its network had come back, and a needless wake-up signal follows. An unknown state should count as no information, both in the first answer and in later changes. Real returns must still be noticed.

Both places that take a state from NetworkManager reduce it to one comparison with `NetworkOnlineState`, which is 70. Whatever is not 70 becomes `false` in `Online`, and `NetworkStateChanged` treats a 70 that follows `false` as the return of the network. That is right for states such as 20, disconnected, but NetworkManager also defines 0, which means that it cannot assess the state. Storing `false` for 0 claims that the network was down, although NetworkManager said no such thing.

Take a machine that is online and receives the changes 0 and then 70. Under the present lines the 0 sets `Online` to `false`, so the 70 calls `NetworkOnline()` although no loss was ever reported. With the new lines the 0 leaves `Online` at `true`, and the 70 causes no call. Now take 20, then 0, then 70. The present lines call `NetworkOnline()` once at the 70, and the new ones still do, because the `false` from the 20 survives the 0.

That second sequence decides how to handle a signalled 0. `Online` is already a `std::optional<bool>` whose empty value means not known, so emptying it on a 0 looks natural. But then the 70 after 20 and 0 would find no earlier state and a real return would be lost. I keep the last definite state instead and return before the comparison. The translation from state to `std::optional<bool>` goes into one small helper, `OnlineIn`, so that the first answer and the later changes cannot disagree about what 0 means.

The first answer needs the same care. If it is 0, `Online` is now left empty instead of becoming `false`, and a following 70 is no return, which agrees with the existing comment about a state not known yet. The price is that a network which really was down behind that 0 is not announced when it first comes up; without a definite offline state I prefer not to guess, and the ordinary check schedule probably covers that case. If a 0 is signalled before the answer arrives, `Online` is still empty and the answer is taken, which is useful because the signal carried no information. `Following` is still set to `true` in both places before the state is examined, since NetworkManager did respond even when it said 0.

A test should drive the sequences 70, 0, 70 and 20, 0, 70 through a stand-in service on a test bus and expect no signal for the first and one for the second. A first answer of 0 followed by a change to 70 should give no signal, while `FollowsNetwork()` is true. `NetworkOnline()` itself does not change, which matters because an existing test calls it directly. States other than 0 keep the meaning they have today.

@@ -31,6 +31,16 @@
     itimerspec When{};
     When.it_value.tv_sec = Now.tv_sec + ArmAhead;
     return ::timerfd_settime(Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &When, nullptr) == 0;
+}
+
+// NetworkManager reports this state when it cannot tell how the network stands.
+constexpr uint NetworkUnknownState = 0;
+
+// Whether a reported state means online; empty where NetworkManager itself cannot tell.
+std::optional<bool> OnlineIn(uint State) {
+    if (State == NetworkUnknownState)
+        return std::nullopt;
+    return State == TWakeWatch::NetworkOnlineState;
 }
 } // namespace
 
@@ -123,14 +133,18 @@
     Following = true;
     // A change signalled meanwhile is newer than this answer.
     if (!Online)
-        Online = State.toUInt() == NetworkOnlineState;
+        Online = OnlineIn(State.toUInt());
 }
 
 void TWakeWatch::NetworkStateChanged(uint State) {
     Following = true;
-    const bool Now = State == NetworkOnlineState;
+    const std::optional<bool> Now = OnlineIn(State);
+    // An unknown state tells nothing: the last known one stays, so that a loss before it
+    // still makes the next online state a return, and no loss is made up.
+    if (!Now)
+        return;
     // Online from a state not known yet is no return of the network.
-    if (Now && Online == false)
+    if (*Now && Online == false)
         NetworkOnline();
     Online = Now;
 }
